The page store generator can fail without the build noticing. If the output folder is missing or the disk fills up, it still reports success, leaving an absent or truncated blob beside tables that describe a complete one. If compression fails on a worker thread, the process aborts without naming the page file. Reading a page file is not checked past opening it either. Such failures should stop the run with a message naming the file. A run that fails while compressing or writing should leave the previous blob and tables as they were. Output for a good run must stay the same.

The generator's output is a pair: a blob of compressed bytes, and C++ tables that hold offsets and lengths into that blob. The pair is only useful if both halves come from the same run and are complete. The present code checks neither condition, so I start with what it does when something goes wrong.

The blob goes out through a plain `std::ofstream` named `blob`. Nobody tests the stream after opening it, after the `write` calls in the loop or after `blob.close()`. An `ofstream` does not throw by default; it only sets its state bits. The tables at the end of `main` are written the same way, through a temporary `std::ofstream` that is destroyed at once. After that comes `return 0`.

Take a missing output folder. The blob stream fails to open and every `write` does nothing. `fs::exists(data_path)` is false, so the temporary stream also fails to open, and the program returns 0 with neither file written. The build then trips over a missing file in some later step, or, if the folder exists but cannot be written to, carries on with old files.

A full disk is worse. Suppose two files compress to 100 and 40 bytes, so `offsets` holds 0 and 100, and the disk accepts only 120 bytes. The present lines leave a 120-byte blob and go on to build tables that claim 40 bytes at offset 100, which is 20 more than exist there. `PageStore::get` returns nothing for a value that does not decompress, so the mistake can surface as a page file missing at run time.

The worker threads have a different problem. The lambda calls `brotli` with no handler around it, and an exception that leaves a thread function calls `std::terminate`. `brotli` allocates its output buffer, so `std::bad_alloc` alone is enough, and it probably also throws when the encoder refuses its input. The handler at the end of `main`, which prints the message, never sees an exception from a worker.

For compression I move the thread handling into `compress_all`. Each file has its own `std::exception_ptr` slot, so workers never write to the same element and no mutex is needed. After all threads have joined, the calling thread rethrows the stored exception and wraps it with the key. A failure on `/app.js` then prints `morvek-page-store-gen: cannot compress /app.js: ` followed by the original text, where today the process aborts.

I replace the fixed stride `i += workers` with a shared atomic index, and the reason is failure handling rather than speed. With a stride, a thread that could not be started would leave its share of the files uncompressed. With a shared index, whichever threads exist take files until none is left. So if starting a thread throws, I can ignore that and continue with fewer, because the calling thread works through the list too. The total number of workers keeps its limit of four.

A worker checks `failed` before it takes an index, and it always processes an index it has taken. That order matters. Indices are handed out in ascending order, so when some file fails, every file before it has been taken and will be tried. The error loop reports the lowest failing index, so a page with two files that can never be compressed names the same one on every run.

For the outputs, the simplest repair is to test each stream and throw. That gives the build its error, but the truncated blob would already have replaced the good one, with the old tables still beside it. I prefer writing to a temporary file next to the target and renaming it. `StagedFile` does this: its constructor opens the target's name plus `.tmp`, `write` and `finish` throw if the stream has failed, and `commit` renames. The destructor deletes the temporary file if no commit took place.

`finish` has to be separate from `commit`. Buffered bytes may reach the disk only when the stream is closed, so `close()` is where a full disk often shows up. `write_outputs` finishes both files before it commits either one. In the 100 and 40 byte example, `write` or `finish` throws for the blob, the temporary file is removed, and the previous blob and tables stay in place. Two renames are not one atomic step, so a failure exactly between them can still leave a new blob with old tables. The run reports that failure, and the next run compares the tables again and replaces them.

The rule for the tables stays as it is: they are rewritten only when the text differs, and otherwise `last_write_time` sets their time to now. The build rules probably depend on that timestamp, so I keep the call and move it after the blob's rename. If the tables are unchanged, the `std::optional<StagedFile>` stays empty and no temporary file is created for them. The blob is still replaced on every good run, as it is today.

Moving the writes to the end also means that `main` only computes offsets at the point where it used to write the blob. The loop adds up `files[i].compressed.size()` in the same order in which `write_outputs` writes the files, so offsets and bytes agree exactly as before. Any exception raised while the tables are being built now comes before either output has been touched.

`read_all` checks that the file opened but nothing afterwards, because the `istreambuf_iterator` pair simply stops when the buffer reports an end. I take the size from `fs::file_size` and read exactly that many bytes, so a short read sets `failbit` and becomes an error naming the path. An empty file asks for zero bytes and still succeeds. A file that grows between the two calls is taken at the measured size, which I accept. The function also reads back the old tables, and that comparison needs the same exact bytes.

A test should run the program on a small folder and check that both outputs match the present ones byte for byte, and that no `.tmp` file remains. A second run on the same folder should leave the text of the tables unchanged. Pointing it at a missing output folder should give a message with `cannot write` and a failing status, which the handler in `main` presumably returns already. A case worth setting up by hand is a small, nearly full file system, where the earlier blob and tables should survive with their old contents.

@@ -2,21 +2,30 @@
 // Brotli, computes the script hashes of the content security policy and a minimal perfect
 // hash over the keys, and writes the blob and the C++ tables that describe it.
 //
+// The blob and the tables only make sense together. A run that cannot read, compress or
+// write a file says which one and ends with a non-zero status, and the outputs take their
+// names only once both are complete.
+//
 // usage: morvek-page-store-gen <page folder> <output folder>
 #include <brotli/encode.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/page_store.h"
@@ -34,7 +43,11 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Ask for the exact size, so that a read that stops early is an error and not a shorter file.
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
 }
 
 std::string brotli(const std::string& bytes) {
@@ -47,6 +60,49 @@
     throw std::runtime_error("brotli failed");
   out.resize(size);
   return out;
+}
+
+// Compresses every file on up to four threads, the calling one included. An exception that
+// left a thread would end the process without a message, so each file's failure is kept and
+// reported once all threads have stopped.
+void compress_all(std::vector<File>& files) {
+  std::vector<std::exception_ptr> errors(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // A file that was taken is always tried: the first failure in key order is then the same
+    // on every run.
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= files.size()) return;
+      try {
+        files[i].compressed = brotli(files[i].bytes);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  try {
+    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer threads only take longer: those that run take files until none is left.
+  }
+  work();
+  for (auto& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!errors[i]) continue;
+    try {
+      std::rethrow_exception(errors[i]);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("cannot compress " + files[i].key + ": " + error.what());
+    }
+  }
 }
 
 std::string base64(const unsigned char* data, std::size_t size) {
@@ -110,6 +166,50 @@
   }
   return out + "\"";
 }
+
+// An output file in the making. Its bytes go to a temporary file beside the target, which
+// commit() renames over the target. Without a commit the target keeps what it had.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target) : target_(std::move(target)), staged_(target_) {
+    staged_ += ".tmp";
+    stream_.open(staged_, std::ios::binary | std::ios::trunc);
+    check();
+  }
+  ~StagedFile() {
+    if (committed_) return;
+    stream_.close();
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void write(const std::string& bytes) {
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check();
+  }
+  // Flushes and closes the temporary file. A full disk may show only here, so this comes
+  // before the commit of any file that belongs to the same run.
+  void finish() {
+    stream_.close();
+    check();
+  }
+  void commit() {
+    fs::rename(staged_, target_);
+    committed_ = true;
+  }
+
+ private:
+  void check() const {
+    if (!stream_) throw std::runtime_error("cannot write " + staged_.string());
+  }
+
+  fs::path target_;
+  fs::path staged_;
+  std::ofstream stream_;
+  bool committed_ = false;
+};
 
 // Hash and displace: each bucket gets the smallest displacement that sends all its keys to
 // free slots, largest buckets first.
@@ -151,6 +251,27 @@
   return displacements;
 }
 
+// Writes the blob, in the order of `files`, and the tables that hold offsets into it. Both
+// are complete on disk before either is renamed, so a failed write changes neither.
+void write_outputs(const fs::path& out, const std::vector<File>& files, const std::string& tables) {
+  StagedFile blob(out / "page_store_blob.bin");
+  for (const auto& file : files) blob.write(file.compressed);
+  blob.finish();
+
+  // Rewrite the tables only when they change, so an unchanged page does not recompile them.
+  const fs::path data_path = out / "page_store_data.cpp";
+  std::optional<StagedFile> data;
+  if (!fs::exists(data_path) || read_all(data_path) != tables) {
+    data.emplace(data_path);
+    data->write(tables);
+    data->finish();
+  }
+
+  blob.commit();
+  if (data) data->commit();
+  else fs::last_write_time(data_path, fs::file_time_type::clock::now());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -171,26 +292,18 @@
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
 
-  const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> threads;
-  for (unsigned w = 0; w < workers; ++w)
-    threads.emplace_back([&, w] {
-      for (std::size_t i = w; i < files.size(); i += workers) files[i].compressed = brotli(files[i].bytes);
-    });
-  for (auto& thread : threads) thread.join();
+  compress_all(files);
 
   std::vector<int> slot_of;
   const auto displacements = perfect_hash(files, slot_of);
 
-  std::ofstream blob(out / "page_store_blob.bin", std::ios::binary);
+  // Where write_outputs puts each file in the blob.
   std::vector<std::size_t> offsets(files.size());
   std::size_t offset = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     offsets[i] = offset;
-    blob.write(files[i].compressed.data(), static_cast<std::streamsize>(files[i].compressed.size()));
     offset += files[i].compressed.size();
   }
-  blob.close();
 
   std::ostringstream cpp;
   cpp << "// Generated by morvek-page-store-gen. Do not edit.\n"
@@ -241,11 +354,7 @@
          "  return store;\n"
          "}\n\n}  // namespace morvek::shell\n";
 
-  // Rewrite the tables only when they change, so an unchanged page does not recompile them.
-  const fs::path data_path = out / "page_store_data.cpp";
-  const std::string text = cpp.str();
-  if (!fs::exists(data_path) || read_all(data_path) != text) std::ofstream(data_path, std::ios::binary) << text;
-  else fs::last_write_time(data_path, fs::file_time_type::clock::now());
+  write_outputs(out, files, cpp.str());
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "morvek-page-store-gen: " << error.what() << "\n";
